The package fuzz target only notices crashes. It ignores what the reader makes of an archive that the builder's own writer has just stored, and it never writes a loaded package back. A lost, renamed or altered part therefore passes unseen, although filling a form depends on both directions. For small packages with ordinary part names, a stored archive that does not read back with exactly the same parts should count as a finding, for composed and loaded packages alike.

At present the target composes a package, calls `composed.save(path)` and gives up on the input if that fails. Later it loads the file into `p`, and on success it fetches `word/document.xml` and discards the result. When the load fails, the target carries on to `unlink` in the same way. So the fuzzer learns something only if the reader or writer crashes or trips a sanitizer. If `save` wrote a wrong length or `load` dropped a part, the input would look like any other.

The package itself offers a strong property to test: what `save` reports as stored, `load` should return unchanged. I put this into one helper, `storeAndCheck`, which saves, reads the file into a fresh `Package`, and aborts when the load fails or `parts()` differs. The composed package goes through it right where it is saved. At that point the file is exactly what the writer produced, so the check holds whatever the target does to the bytes afterwards. Comparing only at the final load would be weaker, because the archive may be damaged by then and a failed load would be legitimate. A comparable package that loads successfully goes through the same helper, which also covers archives that came from elsewhere.

The comparison must not raise false alarms. A name ending in a slash probably becomes a folder entry, and a reader may reasonably leave that out or treat it differently. Names with control characters, non-ASCII bytes or dot segments may also be stored or read in another form. `plainName` therefore accepts only letters, digits and a few punctuation characters, and it refuses empty and dot segments. If any name in a package fails this test, I skip the comparison for the whole package, since an odd name could collide with a plain one in the archive. `_rels/.rels` and `[Content_Types].xml` still qualify, which matters because real documents contain them.

Size needs a bound too. The reader refuses packages beyond its limits, so a composed input with more than `kMaxParts` short sections could be saved and then rightly refused. `comparable` requires fewer parts than that, and at most 1 MiB of part bytes in total. The byte bound also keeps a small, highly compressed archive from making the loop slow. An empty package is left out because an archive without entries is a special case that I do not want to judge here. A failed `save` remains a quiet way out, since it can come from the disk.

Take a composed input with the single section `word/document.xml` holding `<w/>`. Under the present lines, a load that returned `Damaged`, or one that gave back three bytes instead of four, would end normally. Under the new lines, the package read back must hold exactly that one name with those four bytes, otherwise the process aborts. With a section named `media/`, `plainName` returns false because of the final slash, so the package is stored as today and not compared.

The extra cost is one more load for a composed input that qualifies, and one more save and load for a loaded package that does. Useful seeds are a package with `[Content_Types].xml`, `_rels/.rels` and an empty part, and one with a folder name, which must pass without a comparison.

@@ -15,6 +15,46 @@
 #include "docbuild/package.h"
 #include "fuzz_common.h"
 
+namespace {
+
+// Larger packages are not compared: the fuzz loop must stay fast.
+constexpr std::size_t kMaxComparedBytes = 1u << 20;
+
+// A part name that an archive holds in one form: plain ASCII, and neither a folder
+// entry nor a path with empty or dot segments.
+bool plainName(std::string_view name) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-[]/";
+    if (name.empty() || name.size() > 255 || name.find_first_not_of(kPlain) != std::string_view::npos) return false;
+    if (name.front() == '/' || name.back() == '/' || name.back() == '.') return false;
+    for (std::string_view odd : {"//", "..", "./"})
+        if (name.find(odd) != std::string_view::npos) return false;
+    return true;
+}
+
+// Whether the package must come back unchanged from its own archive.
+bool comparable(const docbuild::Package& package) {
+    if (package.parts().empty() || package.parts().size() >= docbuild::kMaxParts) return false;
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : package.parts()) {
+        total += bytes.size();
+        if (!plainName(name) || total > kMaxComparedBytes) return false;
+    }
+    return true;
+}
+
+// Writes the package to `path`; false when that fails. Aborts, which the fuzzer reports,
+// when a comparable package does not read back with the same parts.
+bool storeAndCheck(const docbuild::Package& package, const std::string& path) {
+    if (package.save(path) != docbuild::PackageError::None) return false;
+    if (!comparable(package)) return true;
+    docbuild::Package back;
+    if (back.load(path) != docbuild::PackageError::None || back.parts() != package.parts()) std::abort();
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::Quiet quiet;
@@ -31,7 +71,7 @@
         docbuild::Package composed;
         for (auto& [name, bytes] : fuzz::sections(rest))
             if (!name.empty()) composed.setPart(name, std::move(bytes));
-        if (composed.save(path) != docbuild::PackageError::None) return 0;
+        if (!storeAndCheck(composed, path)) return 0;
         std::string bytes;
         if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
             char buf[8192];
@@ -49,7 +89,10 @@
         return 0;
     }
     docbuild::Package p;
-    if (p.load(path) == docbuild::PackageError{}) (void)p.part("word/document.xml");
+    if (p.load(path) == docbuild::PackageError{}) {
+        (void)p.part("word/document.xml");
+        if (comparable(p)) (void)storeAndCheck(p, path);
+    }
     unlink(path.c_str());
     return 0;
 }
